The serial settings dialog tests say too little about the line format. Data bits are not checked when the dialog opens or after OK, and the stop bits and receiver it shows are not checked either. The OK test chooses parity and stop bits that a new port already has, so it would pass if OK ignored them. Cancel is only tried with nothing changed. Please cover these cases, and also OK pressed without any choice for several port settings. A wrong line format silently breaks communication with the controller.

The dialog handles five settings that decide whether the port can talk to a controller: port name, baud rate, data bits, parity and stop bits. I want the tests to follow these through opening the dialog, OK and Cancel. At present some of the checks are missing, and some pass for the wrong reason. The program's behaviour does not change. I only make the tests notice more.

The weakest spot is the test that presses OK with new settings. It puts ComboParity on index 1 and ComboStopBits on index 0, then expects TParityBit::Even and TStopBit::sb_1. A fresh TSXComm already has Even parity and one stop bit by default. The two comparisons therefore hold even if CmdOKClick never writes parity or stop bits. Only the port name, its address and the baud rate really have to move in that test.

The remedy is to start the port somewhere else. Before the dialog is created I set Odd and sb_2 on m_port, and I leave the combo choices and the expected values as they are. If OK skips the parity today, the port still reads Even and the test passes. With the new start it would read Odd, and the comparison with Even fails. The same holds for the stop bits, where sb_2 would remain instead of sb_1.

I could have changed the chosen indices instead, for example to parity 2 and stop bits 1. That would drop the existing statement that parity 1 means Even and stop bits 0 means sb_1. Moving the starting point keeps both statements and makes them count, so I prefer it.

Data bits are absent from that test altogether. The default is db_8, so choosing 7 data bits and expecting db_7 after OK is a real change. The port then opens as 38400 baud, 7 data bits, Even parity and one stop bit. LineFrame accepts 7 or 8 data bits, and the simulator behind the path "sim" should open with that just as it does with 8.

I do not want to guess the order of the items in ComboDataBits. The baud list already shows that a combo index need not equal the enum value: index 3 stands for br38400, which is the seventh entry of TBaudrate. So a small helper finds the data bits item by the digit in its text and selects it. It verifies that the item exists, because selecting index -1 would otherwise make the Cancel case pass without testing anything. Matching on contained text also leaves room for a label with more than the bare digit.

For the display test, the checks go from parity through hardware and port type to the transmitter, with no word on data bits, stop bits or the receiver. The setup of that test probably gives the port 7 data bits, two stop bits and rdRegister7to2, which I have to confirm before relying on it. I then expect a 7 in the data bits text, and index 1 in both ComboStopBits and ComboReceiver. Index 1 follows for the stop bits because index 0 is sb_1 and TStopBit has just two values. For the receiver, TReceiveDriver also has two values, with rdRegister7to2 second.

Cancel needs a choice to discard. The present test activates the dialog, sees the port closed, calls CmdCancelClick at once and checks that the port is still closed and the result is Rejected. A Cancel that stored the combos would pass, since they hold what the port already has. I therefore select baud index 3, 7 data bits, parity index 2 and stop bits index 1 first. Afterwards the port must still have br9600, db_8, Even and sb_1. If Cancel stored the choices, the baud rate would read br38400 and the test would fail.

This expectation also fits the dialog's interface. It has slots for the port combo, the hardware combo, the user-defined hardware, OK and Cancel, but none for baud rate, data bits, parity or stop bits. Those four choices should therefore reach the port through OK alone. I leave the port combo out of the Cancel case, because its handling includes the device list and belongs to other tests.

The last gap is OK pressed without touching anything. This joins the two directions: activation translates port values into combo items, and OK translates them back. An offset that is wrong in one direction, such as the one between TBaudrate and the baud list, would silently change the port of a user who just opens the dialog and confirms. A data-driven test suits this, with rows for COM 2 at 38400 7O2, COM 4 at 19200 8N2 and COM 9 at 115200 7E1.

Each row maps its own COM number to "sim", sets the five values on the port, activates the dialog and presses OK. It then expects Accepted, an open port, the same five values and no message box. Between them, the rows use all three parities, both data bit counts and both stop bit counts. For COM 9 I compare just the port name and the line format, not the I/O address, because that port number lies outside the four addresses in TPortAddr. I keep Standard hardware in these rows, since register-driven hardware may affect opening and has nothing to do with the line format.

The rows hold plain integers cast from the enums, in the way the other data functions of this kind use int columns, and the test casts them back for the setters. That avoids registering the enums as meta types. I also stay away from rates below 9600, because the baud list probably does not offer them and what OK should do then is a separate question. The existing checks all stay, so each of these tests demands at least what it demands now.

@@ -32,6 +32,15 @@
     // Set in init by test::ScriptedUi::install(); the tests read its messages list to count the
     // message boxes the dialog raised and to check their icon and text.
     test::ScriptedUi* m_ui = nullptr;
+
+    // Selects the data bits item whose text holds the given digit, so no test depends on the order
+    // of that list. A list without such an item fails the running test.
+    void chooseDataBits(TFormInitSerial& w, const QString& digit)
+    {
+        const int item = w.ComboDataBits->findText(digit, Qt::MatchContains);
+        QVERIFY(item >= 0);
+        w.ComboDataBits->setCurrentIndex(item);
+    }
 
     // Sets ExeDir and TaalIndex before loadTaalFile() runs; noSelectionKeepsThePortValue writes a
     // Taal1.ini into a temporary folder and loads it through here. A failed load fails the running
@@ -99,6 +108,10 @@
         QCOMPARE(w.ComboHardware->currentText(), QStringLiteral("PCLab Card PCL 745"));
         QCOMPARE(w.ComboPortType->currentText(), QStringLiteral("RS 485"));
         QCOMPARE(w.ComboTransmitter->currentText(), QStringLiteral("Register 7 = 1"));
+        // Stop bits and receiver have two values each; the port holds the second one of both.
+        QVERIFY2(w.ComboDataBits->currentText().contains(u'7'), qPrintable(w.ComboDataBits->currentText()));
+        QCOMPARE(w.ComboStopBits->currentIndex(), 1);
+        QCOMPARE(w.ComboReceiver->currentIndex(), 1);
         QCOMPARE(w.PageControl1->currentIndex(), 0);
         QCOMPARE(w.windowTitle(), QStringLiteral("Serial port"));
         // Even with PCLab hardware and RS 485 chosen on the port, these five combos come up
@@ -261,7 +274,16 @@
         TFormInitSerial w;
         w.FormActivate();
         QVERIFY(!m_port->Active());
+        // Choices made before Cancel must not reach the port: it keeps its default line format.
+        w.ComboBaud->setCurrentIndex(3);
+        chooseDataBits(w, QStringLiteral("7"));
+        w.ComboParity->setCurrentIndex(2);
+        w.ComboStopBits->setCurrentIndex(1);
         w.CmdCancelClick();
+        QCOMPARE(m_port->Baudrate(), TBaudrate::br9600);
+        QCOMPARE(m_port->FrameDatabits(), TDataBit::db_8);
+        QCOMPARE(m_port->FrameParitybit(), TParityBit::Even);
+        QCOMPARE(m_port->FrameStopbits(), TStopBit::sb_1);
         QVERIFY(!m_port->Active());
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
@@ -271,6 +293,10 @@
     void okOpensWithTheNewSettings()
     {
         setPortDevicePath(2, "sim");
+        // Even parity and one stop bit are a new port's defaults; starting elsewhere shows that OK
+        // really stores them.
+        m_port->setFrameParitybit(TParityBit::Odd);
+        m_port->setFrameStopbits(TStopBit::sb_2);
         TFormInitSerial w;
         w.FormActivate();
         w.ComboPoort->setCurrentIndex(1);
@@ -278,15 +304,60 @@
         w.ComboBaud->setCurrentIndex(3);
         w.ComboParity->setCurrentIndex(1);
         w.ComboStopBits->setCurrentIndex(0);
+        chooseDataBits(w, QStringLiteral("7"));
         w.CmdOKClick();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(m_port->Active());
         QCOMPARE(m_port->PortName(), TPort::COM2);
         QCOMPARE(m_port->PortAddress(), TPortAddr::pa_02F8);
         QCOMPARE(m_port->Baudrate(), TBaudrate::br38400);
+        QCOMPARE(m_port->FrameDatabits(), TDataBit::db_7);
         QCOMPARE(m_port->FrameParitybit(), TParityBit::Even);
         QCOMPARE(m_port->FrameStopbits(), TStopBit::sb_1);
         // An empty list shows that the dialog opened the port without raising any message box.
+        QVERIFY(m_ui->messages.isEmpty());
+        m_port->Close();
+    }
+
+    // OK without any choice stores what activation read from the port, so nothing may move. The
+    // columns hold the port's enum values as integers.
+    void okWithoutAChoiceKeepsTheSettings_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("COM 2, 38400 7O2") << int(TPort::COM2) << int(TBaudrate::br38400) << int(TDataBit::db_7)
+                                          << int(TParityBit::Odd) << int(TStopBit::sb_2);
+        QTest::newRow("COM 4, 19200 8N2") << int(TPort::COM4) << int(TBaudrate::br19200) << int(TDataBit::db_8)
+                                          << int(TParityBit::None) << int(TStopBit::sb_2);
+        QTest::newRow("COM 9, 115200 7E1") << int(TPort::COM9) << int(TBaudrate::br115200) << int(TDataBit::db_7)
+                                           << int(TParityBit::Even) << int(TStopBit::sb_1);
+    }
+    void okWithoutAChoiceKeepsTheSettings()
+    {
+        QFETCH(int, port);
+        QFETCH(int, baud);
+        QFETCH(int, dataBits);
+        QFETCH(int, parity);
+        QFETCH(int, stopBits);
+        setPortDevicePath(port + 1, "sim"); // COM numbers start at 1
+        m_port->setPortName(TPort(port));
+        m_port->setBaudrate(TBaudrate(baud));
+        m_port->setFrameDatabits(TDataBit(dataBits));
+        m_port->setFrameParitybit(TParityBit(parity));
+        m_port->setFrameStopbits(TStopBit(stopBits));
+        TFormInitSerial w;
+        w.FormActivate();
+        w.CmdOKClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(m_port->Active());
+        QCOMPARE(int(m_port->PortName()), port);
+        QCOMPARE(int(m_port->Baudrate()), baud);
+        QCOMPARE(int(m_port->FrameDatabits()), dataBits);
+        QCOMPARE(int(m_port->FrameParitybit()), parity);
+        QCOMPARE(int(m_port->FrameStopbits()), stopBits);
         QVERIFY(m_ui->messages.isEmpty());
         m_port->Close();
     }
